Change what the student result page reads for scores and statistics, and you have to touch places that nothing ties together. The selected expressions sit in one long SQL string and the members they fill are matched by position in the row reader. The NULL padding of the other row kinds is counted by hand. A slip in the order puts one figure under another's name without any error. For scores and statistics, state each selected expression once, together with the member it fills. Let the padding of every row kind follow from its fields. The statement text and the rows returned must stay as they are.

The statement is a UNION ALL of four row kinds, and PostgreSQL requires each branch to have the same number of columns. Today that is kept by hand. The account branch lists nine fields and adds `pad(5)`, the exam branch lists four and adds `pad(10)`, and the score branch lists five and adds `pad(9)`. The statistics branch lists fourteen and needs no padding. The number fourteen is written only in a comment in `readRow`; in the statement it only emerges if you count the expressions in the string.

The reader has the same weakness from the other side. `readRow` builds a score from `f(0)` to `f(4)`, and for statistics it fills an array of fourteen pointers to members in a loop. Both rely on the order of expressions inside a string literal in another function. Nothing but care keeps the two lists in step.

The two kinds of slip behave very differently. A wrong padding count makes the branches unequal, so the server refuses the statement and the mistake is found at once. A wrong order is silent, because every statistics field is read as text. Suppose `t.平均分::text` and `t.最高分::text` trade places in the SQL alone, and a class has a mean of 72.5 and a highest score of 98. The reader then stores "98" in `mean` and "72.5" in `highest`, and no type or count objects.

The cause is that one fact, "this expression fills this member", is split into two halves that are matched only by position. So I want to write the fact down in one place and derive both the SELECT list and the reading from it. A small `Column` template holds the SQL expression and a pointer to a `std::string` member, and `kScoreColumns` and `kStatisticsColumns` are arrays of it. Moving an entry then moves its expression and its member together, so the order can no longer drift.

I considered naming the positions with an enum per kind instead, so that the reader would say `f(kMean)` rather than rely on an index. That would read better, but the enum would still have to match the order inside the SQL string, which is exactly the link that can break. Pairing expression and member removes the link instead of labelling it.

I limit the tables to scores and statistics because those two structs consist of text members only, so one pointer type covers them. The account row fills an account and an optional student and converts ids with `std::stoll`. The exam row converts an id and sets a constant flag. Tables for them would need several member types and a conversion for each, which is more machinery than nine and four fields justify. Their reading stays as it is, and only their SELECT lists change form.

The padding can be solved for all four kinds. `selectList` takes the kind, the ordering expression and the field expressions, and writes NULLs until `kFieldCount` fields are reached. `kFieldCount` is the size of `kStatisticsColumns`, since statistics is the widest kind. For the account row it receives nine expressions and adds five NULLs, and for exams it receives four and adds ten, so the widths come out as they do now.

Adding a statistic shows the gain. Today a fifteenth expression also means a new pointer in the reader's array and `pad(6)`, `pad(11)` and `pad(10)` in the other branches. With the table it is one new entry, plus the new member in the struct: the SELECT list, the reader and the padding of the other three kinds all follow from it.

One limit deserves a plain statement. If some other kind ever gets more fields than statistics, `selectList` adds no padding and that branch becomes wider than the rest. The server would then reject the statement for unequal column counts, so the mistake is loud, just as a wrong `pad` argument is now. I prefer to say in the comment that statistics is the widest kind rather than add a runtime check for something PostgreSQL already refuses.

The SQL text must not change, partly because the bench runs the same statement beside the site and comparisons should keep their meaning. `selectList` writes "SELECT ", the kind's number, a comma and the order, and then each field after ", ". For the account this gives `SELECT 0, 0::bigint, y.密码, coalesce(y.单位名称, '')` and so on, the same text as the literal. The only care needed is with spaces at the joints: `FROM tjb` now follows a SELECT list without a trailing space, so its literal has to begin with one. The kind numbers now come from the `Kind` enum, which the reader's `switch` uses as well.

Reading goes through `readLine`, which starts at `kFirstField` and walks the table. Take a score row whose fields are 语文, 95, 12, 3 and NULL. Today `f(0)` to `f(4)` give subject "语文", score "95", overall rank "12", unit rank "3" and an empty class rank. `readLine` calls the same `field` function for columns 2 to 6 and stores the same five values, with the NULL again becoming an empty string.

The `default` branch keeps its role. A row of kind 3, or of any other number besides 0, 1 and 2, is still read as a line of statistics. The temporary line and the pointer array disappear from it, because `readLine` builds the line and returns it. The digest of the rows should also keep its value, since neither the text nor the order of the selected columns moves.

Some comments have to follow. The description at the top of the file and the comment on the row kinds both speak of sixteen columns. That figure stays right today, being two leading columns and fourteen fields, but it would go stale with the next new statistic. I describe the padding by its rule there instead of by a number.

A test should pin down two things. The first is the statement text, compared as a whole with its present value, since that covers the joints, the padding and the order of every expression. The second is a result with one score and one line of statistics in which every figure is different, checking each member by name. Distinct values matter here, because equal ones would hide swapped columns. A NULL rank and a NULL unit name in those rows would also confirm that both still read as empty strings.

@@ -2,7 +2,9 @@
  * Reads everything a student's result page needs with one prepared statement and turns its rows
  * into StudentViewRows. buildStatement unions four row kinds: account and student, current exams,
  * the student's scores for the shown exam, and statistics for the student's grade, unit and class.
- * Each kind is padded to the same sixteen text columns, and rows are ordered by kind, then
+ * The column tables of scores and statistics pair each selected expression with the member it
+ * fills, so the statement and the reader share one order. Each kind is padded with NULLs to the
+ * width of statistics, the widest, and rows are ordered by kind, then
  * position. readStudentView dispatches each row to readRow by its kind, picks the shown exam, and
  * hashes all rows with libsodium's generichash into a 16-byte hex digest.
  */
@@ -18,10 +20,62 @@
 
 namespace {
 
-// Rows of four kinds in sixteen text columns: kind, order within the kind, then the fields.
+// Rows of four kinds, all of one width: kind, order within the kind, then kFieldCount fields.
 enum Kind { kAccount = 0, kExam = 1, kScore = 2, kStatistics = 3 };
 // Column 0 holds the kind and column 1 the order within it, so the fields start at column 2.
 constexpr int kFirstField = 2;
+
+// One field of a kind whose members are all text: the expression the statement selects and the
+// member its value is read into.
+template <typename Line>
+struct Column {
+  const char* expression;
+  std::string Line::*member;
+};
+
+// The fields of scores and of statistics, in the order they are selected and read.
+constexpr Column<ScoreLine> kScoreColumns[] = {
+    {"k.科目", &ScoreLine::subject},
+    {"c.成绩::text", &ScoreLine::score},
+    {"c.总排名::text", &ScoreLine::overallRank},
+    {"c.校内排名::text", &ScoreLine::unitRank},
+    {"c.班内排名::text", &ScoreLine::classRank},
+};
+constexpr Column<StatisticsLine> kStatisticsColumns[] = {
+    {"k.科目", &StatisticsLine::subject},
+    {"d.单位", &StatisticsLine::unit},
+    {"n.年级", &StatisticsLine::grade},
+    {"b.班次", &StatisticsLine::cls},
+    {"t.实有人数::text", &StatisticsLine::enrolled},
+    {"t.参考人数::text", &StatisticsLine::participants},
+    {"t.平均分::text", &StatisticsLine::mean},
+    {"t.最高分::text", &StatisticsLine::highest},
+    {"t.最低分::text", &StatisticsLine::lowest},
+    {"t.中位数::text", &StatisticsLine::median},
+    {"t.优秀率::text", &StatisticsLine::excellentRate},
+    {"t.良好率::text", &StatisticsLine::goodRate},
+    {"t.及格率::text", &StatisticsLine::passRate},
+    {"t.比率口径", &StatisticsLine::rateBasis},
+};
+// Statistics is the widest kind; the others are padded to its number of fields.
+constexpr std::size_t kFieldCount = std::size(kStatisticsColumns);
+
+template <typename Line, std::size_t N>
+std::vector<std::string> expressions(const Column<Line> (&columns)[N]) {
+  std::vector<std::string> out;
+  for (const Column<Line>& column : columns) out.emplace_back(column.expression);
+  return out;
+}
+
+// "SELECT" with the columns of one kind: its number, the order within it, its fields and NULLs
+// up to kFieldCount. No space follows the last column.
+std::string selectList(Kind kind, const std::string& order,
+                       const std::vector<std::string>& fields) {
+  std::string out = "SELECT " + std::to_string(kind) + ", " + order;
+  for (const std::string& expression : fields) out += ", " + expression;
+  for (std::size_t i = fields.size(); i < kFieldCount; ++i) out += ", NULL::text";
+  return out;
+}
 
 std::string buildStatement() {
   // An exam is current while its report time plus its validity in days lies after now. The same
@@ -30,12 +84,6 @@
   // Ordinary subjects come first (0) by id, then 平均分 (1), then 总分 (2).
   const std::string subjectOrder =
       "CASE k.科目 WHEN '平均分' THEN 1 WHEN '总分' THEN 2 ELSE 0 END, k.id";
-  const std::string none = ", NULL::text";
-  auto pad = [&](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += none;
-    return out;
-  };
   // The CTE `shown` takes $3 when it is a current exam of the account, else the newest current
   // one, so 0 or an expired id falls back. The account row joins s with LEFT JOIN ON true, so it
   // appears even for an unknown student, with NULL student columns.
@@ -44,26 +92,26 @@
          "e AS (SELECT x.id, x.项目名称, x.上报时间, x.有效期 FROM xmb x WHERE x.yhmid = $1 AND " +
          current +
          "), shown AS (SELECT coalesce((SELECT id FROM e WHERE id = $3), "
-         "(SELECT id FROM e ORDER BY 上报时间 DESC, id DESC LIMIT 1)) AS id) "
-         "SELECT 0, 0::bigint, y.密码, coalesce(y.单位名称, ''), s.姓名, s.密码, s.dwid::text, "
-         "s.njid::text, s.bcid::text, s.signin_epoch::text, s.须改密码::text" +
-         pad(5) +
+         "(SELECT id FROM e ORDER BY 上报时间 DESC, id DESC LIMIT 1)) AS id) " +
+         selectList(kAccount, "0::bigint",
+                    {"y.密码", "coalesce(y.单位名称, '')", "s.姓名", "s.密码", "s.dwid::text",
+                     "s.njid::text", "s.bcid::text", "s.signin_epoch::text", "s.须改密码::text"}) +
          " FROM yhm y LEFT JOIN s ON true WHERE y.id = $1 "
-         "UNION ALL SELECT 1, row_number() OVER (ORDER BY e.上报时间 DESC, e.id DESC), "
-         "e.id::text, e.项目名称, e.上报时间::text, "
-         "(e.上报时间 + e.有效期 * interval '1 day')::timestamp(0)::text" +
-         pad(10) +
+         "UNION ALL " +
+         selectList(kExam, "row_number() OVER (ORDER BY e.上报时间 DESC, e.id DESC)",
+                    {"e.id::text", "e.项目名称", "e.上报时间::text",
+                     "(e.上报时间 + e.有效期 * interval '1 day')::timestamp(0)::text"}) +
          " FROM e "
-         "UNION ALL SELECT 2, row_number() OVER (ORDER BY " +
-         subjectOrder +
-         "), k.科目, c.成绩::text, c.总排名::text, c.校内排名::text, c.班内排名::text" + pad(9) +
+         "UNION ALL " +
+         selectList(kScore, "row_number() OVER (ORDER BY " + subjectOrder + ")",
+                    expressions(kScoreColumns)) +
          " FROM cjb c JOIN xmb x ON x.id = c.xmid JOIN gxkm k ON k.id = c.kmid "
          "WHERE c.xmid = (SELECT id FROM shown) AND x.yhmid = $1 AND c.stuid = $2 AND " +
-         current + " UNION ALL SELECT 3, row_number() OVER (ORDER BY " + subjectOrder +
-         ", t.dwid, t.classid), k.科目, d.单位, n.年级, b.班次, t.实有人数::text, "
-         "t.参考人数::text, t.平均分::text, t.最高分::text, t.最低分::text, t.中位数::text, "
-         "t.优秀率::text, t.良好率::text, t.及格率::text, t.比率口径 "
-         "FROM tjb t JOIN s ON true JOIN xmb x ON x.id = t.xmid JOIN gxkm k ON k.id = t.kmid "
+         current + " UNION ALL " +
+         selectList(kStatistics,
+                    "row_number() OVER (ORDER BY " + subjectOrder + ", t.dwid, t.classid)",
+                    expressions(kStatisticsColumns)) +
+         " FROM tjb t JOIN s ON true JOIN xmb x ON x.id = t.xmid JOIN gxkm k ON k.id = t.kmid "
          "LEFT JOIN gxdw d ON d.id = t.dwid LEFT JOIN gxnj n ON n.id = t.grade "
          "LEFT JOIN gxbc b ON b.id = t.classid "
          "WHERE t.xmid = (SELECT id FROM shown) AND x.yhmid = $1 AND " +
@@ -76,6 +124,15 @@
 std::string field(const pg::Result& result, int row, int column) {
   // NULL reads as an empty string, so readers cannot tell NULL from ''.
   return result.isNull(row, column) ? std::string() : result.text(row, column);
+}
+
+// Reads the fields of row r into the members that `columns` pairs them with.
+template <typename Line, std::size_t N>
+Line readLine(const pg::Result& result, int r, const Column<Line> (&columns)[N]) {
+  Line line;
+  int position = kFirstField;
+  for (const Column<Line>& column : columns) line.*column.member = field(result, r, position++);
+  return line;
 }
 
 std::string digestOf(const pg::Result& result) {
@@ -125,18 +182,11 @@
       rows.exams.push_back({std::stoll(f(0)), f(1), f(2), f(3), true});
       break;
     case kScore:
-      rows.scores.push_back({f(0), f(1), f(2), f(3), f(4)});
+      rows.scores.push_back(readLine(result, r, kScoreColumns));
       break;
-    // Kind 3, or any other, fills all fourteen statistics fields in column order.
-    default: {
-      StatisticsLine line;
-      std::string* fields[] = {
-          &line.subject,       &line.unit,     &line.grade,    &line.cls,      &line.enrolled,
-          &line.participants,  &line.mean,     &line.highest,  &line.lowest,   &line.median,
-          &line.excellentRate, &line.goodRate, &line.passRate, &line.rateBasis};
-      for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) *fields[i] = f(i);
-      rows.statistics.push_back(std::move(line));
-    }
+    // Kind 3, or any other, is read as a line of statistics.
+    default:
+      rows.statistics.push_back(readLine(result, r, kStatisticsColumns));
   }
 }
 
